When the server announces a body larger than the free space on the target's disk, the download still starts. It streams until a write fails, so it wastes the transfer and fills the disk for everything else on the machine. Such a task should end early with DownLoad_WriteFailed, and the log should say how many bytes were still to be stored and how many were free. Space can also run short while an announced body is streaming, so it should be looked at again from time to time. Where the file system reports no usable figures, and for bodies without an announced size, downloads should behave as they do today.

CheckHeaders compares the announced length with one limit, m_limits.nMaxFileSize, and ends the task with DownLoad_TooLarge when the length is above it. A body that passes is accepted, whatever room the target folder has. A full disk therefore shows up only when a file operation fails: in DrainReply, where a failed write ends the task with DownLoad_WriteFailed and the text from m_pTempFile->errorString(), or outside it, as in Commit, where a failed flush gives the same code. By then the disk is already full, and other programs that write to it may fail too.

The announced size is known before the body is read, so that is the natural moment to ask about space. I put the question after the size cap, so a body that breaks both limits still gives DownLoad_TooLarge. I keep DownLoad_WriteFailed for the shortage because the manager's contract already lists a full disk under that code. A new code would have to be declared elsewhere, and callers would have to learn it.

One question at the start is not enough. The manager runs four transfers in parallel by default, and each of them could see the same free bytes and count them as its own. So DrainReply asks again while it streams, this time about the bytes still missing, m_nAnnouncedSize - m_nWritten. Asking after every chunk of at most 256 KiB would be wasteful, because building a QStorageInfo means finding the mount point as well as reading its figures. I ask each time m_nWritten crosses a multiple of 8 MiB. Comparing two integer quotients detects the crossing, so the task needs no extra state.

Take an announced size of 20,000,000 bytes, a cap of 64 MiB and 5,000,000 bytes free. Today the length is below the cap, CheckHeaders lets it through, and the transfer runs until roughly 5,000,000 bytes are on disk and a write fails. With the new check the task ends as soon as the headers are examined, with the detail "20000000 bytes still to store, only 5000000 free".

Now take two tasks of 40,000,000 bytes each with 60,000,000 free, progressing side by side. Both pass the first question. At 16 MiB each, about 26,445,568 bytes are free and 23,222,784 are missing per task, so both continue. At 24 MiB each, about 9,668,352 are free and 14,834,176 are missing, so the first task to ask gives up. Its temporary file is removed on failure, as the manager promises, and the other task has room to finish. Under the present code both would keep writing until the disk is full.

The check must not refuse a download merely because the figures are unreliable. Some network and virtual file systems report a total size of zero, so an invalid QStorageInfo or a total that is not positive counts as unknown, and the write itself decides as it does now. The comparison is also lenient in the right direction: free space equal to the need is enough, and bytes still in the file's write buffer only make the free figure look larger. A compressing file system could in principle hold a body that the check refuses; I accept that, since the announced length is the only size known in advance.

Bodies without an announced length keep m_nAnnouncedSize at -1, which is never greater than m_nWritten, so the repeated question is skipped for them. It is also skipped once the last announced byte has been written, because nothing is missing any more. The path I query is the target's folder, where the temporary file is created too, so the figure belongs to the right file system.

A test does not need a small disk. It can raise the manager's cap with SetMaxFileSize, let a local server announce 1152921504606846976 bytes and send no body, and expect DownLoad_WriteFailed well before the stall time-out. The same announcement under the default cap should still give DownLoad_TooLarge, and an ordinary small body should still succeed. The repeated question needs a small mounted file system, so I would check that one by hand.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -23,11 +24,27 @@
 // Qt keeps at most this much of a body in memory before it stops reading from the socket.
 constexpr qint64 kReadBufferSize = 1024 * 1024;
 constexpr qint64 kChunkSize = 256 * 1024;
+// The free disk space is looked at again each time this much more of an announced body is stored.
+constexpr qint64 kSpaceCheckStep = 8 * 1024 * 1024;
 
 // What may appear in the log: no user name or password, no query (it may carry secrets of its own).
 QByteArray LoggableUrl(const QUrl& url)
 {
     return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toUtf8();
+}
+
+// Why nNeeded more bytes do not fit into the folder of strFilePath; empty when they fit or nobody can tell.
+QString SpaceShortage(const QString& strFilePath, qint64 nNeeded)
+{
+    // A new object each time: QStorageInfo keeps the figures it read when it was built.
+    const QStorageInfo storage(QFileInfo(strFilePath).absolutePath());
+    // Some network and virtual file systems report no size at all; there the write itself has to tell.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 nFree = storage.bytesAvailable();
+    if (nFree < 0 || nFree >= nNeeded)
+        return QString();
+    return QStringLiteral("%1 bytes still to store, only %2 free").arg(nNeeded).arg(nFree);
 }
 
 const char* RetText(int nRet)
@@ -156,6 +173,12 @@
                                                           .arg(m_limits.nMaxFileSize));
             return false;
         }
+        // Better to stop here than to fill the disk with a body that cannot be completed.
+        const QString strShortage = SpaceShortage(m_strFilePath, m_nAnnouncedSize);
+        if (!strShortage.isEmpty()) {
+            Fail(CDownLoadManager::DownLoad_WriteFailed, strShortage);
+            return false;
+        }
     }
     return true;
 }
@@ -174,7 +197,16 @@
             Fail(CDownLoadManager::DownLoad_WriteFailed, m_pTempFile->errorString());
             return false;
         }
+        const qint64 nStepsBefore = m_nWritten / kSpaceCheckStep;
         m_nWritten += chunk.size();
+        // Parallel tasks and other programs use the same disk, so the room seen at the start may be gone.
+        if (m_nAnnouncedSize > m_nWritten && m_nWritten / kSpaceCheckStep != nStepsBefore) {
+            const QString strShortage = SpaceShortage(m_strFilePath, m_nAnnouncedSize - m_nWritten);
+            if (!strShortage.isEmpty()) {
+                Fail(CDownLoadManager::DownLoad_WriteFailed, strShortage);
+                return false;
+            }
+        }
     }
     return !m_bEnded;
 }
